The batch benchmark reports how fast the library's China offset transformations are, but not whether they give the same coordinates as the plain loop they are compared with. A speed ratio means little if the results differ. Each batch result should also report the largest coordinate difference from the plain loop, in degrees, without affecting the timings.

BM_Batch sets the team size, makes the transformation, times it over the points and sets a label. The lambda it hands to _Timed discards what Transformation returns, and nothing looks at the coordinates afterwards. If the library drifted from the formula, for example through a faster approximation that is too coarse, the benchmark would show only a better time. Checking the returned bool would not help: the offset transformations are documented to return true always, even when a reverse point does not converge and is left as it was.

The plain loop is already the reference for speed, so I use it as the reference for values too. A new helper, _LargestDifference, takes two copies of the same points, runs the library on one and _PlainLoop on the other, and returns the largest absolute difference over all x and y values. I name the lambda run so that the timed work and the compared work are the same call. I prefer reporting a number to failing on inequality, because a library that evaluates the formula in another order can legitimately differ in the last bits, and any fixed limit would be a guess. A user counter, max_diff_deg, suits this better than the label, since it stays numeric in machine-readable output.

The comparison runs after _Timed returns, so it should lie outside the measured time, though it makes each benchmark run take somewhat longer overall. It has to come before omp_set_num_threads(previous), so that the library is compared with the same team size it was timed with. NaN needs care: std::max(largest, difference) keeps largest when difference is NaN, which would hide a broken coordinate. The helper therefore returns the NaN as soon as it meets one.

Suppose the library gives 116.25 for one x where the plain loop gives 116.0, and every other value agrees. Today the result shows a time and a label with no sign of the discrepancy; with the counter it shows max_diff_deg as 0.25. If all values are identical, the counter is 0. A check of the helper should pin down those two cases and a NaN among otherwise equal values, which must come out as NaN rather than 0.

@@ -127,6 +127,23 @@
     }
 }
 
+// The largest difference in a coordinate, in degrees, between the points as run
+// leaves them and as the plain loop does; NaN when a difference is NaN.
+template <class Run>
+double _LargestDifference(int which, int threads, Run run) {
+    std::vector<double> xy = _Points(which);
+    std::vector<double> plain = xy;
+    run(xy.data());
+    _PlainLoop(which, plain.data(), threads);
+    double largest = 0.0;
+    for (int i = 0; i < 2 * kPoints; ++i) {
+        const double difference = std::fabs(xy[i] - plain[i]);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 std::string _Label(int which, int threads, bool library) {
     return std::string(kNames[which]) + (library ? ", library, " : ", plain loop, ") + std::to_string(threads) +
            (threads == 1 ? " thread" : " threads");
@@ -155,7 +172,10 @@
     const int previous = omp_get_max_threads();
     omp_set_num_threads(threads);
     LmSmarterPtr<LmCoordinateTransformation> transformation = _Make(which);
-    _Timed(state, which, [&](double* xy) { transformation->Transformation(xy, kPoints, 2); });
+    const auto run = [&](double* xy) { transformation->Transformation(xy, kPoints, 2); };
+    _Timed(state, which, run);
+    // Not timed: a speed ratio only means something when the results agree.
+    state.counters["max_diff_deg"] = _LargestDifference(which, threads, run);
     omp_set_num_threads(previous);
     state.SetLabel(_Label(which, threads, true));
 }
